The stamp count of the time record reply travels in a word between two fields of its layout table, and the build-time layout check ignores it. A field placed over that word would compile and corrupt the reply, so such a clash should stop the build.

The static_assert on kTimeRecord calls IsLayout, which checks that the fields run in offset order, do not overlap each other and end by kStampsOffset. The stamp count is not a field of that table. It is a 16-bit word at kStampCountOffset, which is 6, between Slot and StartStamp, and the encoder and decoder handle it separately. IsLayout accepts any hole between fields, so it cannot tell that this particular hole is already in use.

Suppose someone gives Slot a four-byte type, so that it covers offsets 4 to 7. StartStamp at 8 still begins where Slot ends, so IsLayout returns true and the file compiles. The count and the upper half of Slot would then share bytes 6 and 7, and one would overwrite the other on the wire. A new two-byte field at 6 passes in the same way. With the additional check, both cases fail to compile, because each field overlaps the range from 6 up to 8. The present table passes: Slot ends at 6, and StartStamp begins at 8.

I could put the count into the table as an ordinary field, but the record keeps both DeclaredCount and Count. The decoder has to clamp the declared value to the stamps that are present, so a plain field copy does not fit. Making IsLayout reject every hole is too strict, since a layout may leave bytes unmapped on purpose, and IsLayout lives in a shared header. A small constexpr helper beside the tables, IsFreeSpan, asks the precise question: do these bytes lie inside the given part of the message, and does every field stay clear of them? The bounds matter too, because a count offset moved into the header or into the stamps would be just as wrong.

Both range comparisons have to be strict, so that a field which merely touches the count word is accepted. The helper is evaluated only in a static_assert, so the encoded bytes and the decoded values stay as they are, and callers notice nothing. The assertion is itself the test. An existing round trip of a time record reply, if there is one, should need no change.

@@ -143,6 +143,19 @@
 
 // Each record's fields after the 4-byte header; counts, item arrays and final texts
 // follow in their encoders and decoders, as their lengths depend on the message.
+
+// True when the `width` bytes at `offset` lie between `from` and `end` and no field covers any of
+// them: the check for a word that an encoder writes itself in a hole of the table.
+template <class R, size_t N>
+constexpr bool IsFreeSpan(
+    const TField<R> (&fields)[N], size_t from, size_t end, size_t offset, size_t width)
+{
+    if (offset < from || offset + width > end) return false;
+    for (const TField<R>& f : fields) {
+        if (f.Offset < offset + width && offset < f.Offset + f.Width) return false;
+    }
+    return true;
+}
 
 constexpr TField<TUserTag> kUserTag[] = {
     Field<&TUserTag::UserNo>(0),
@@ -370,6 +383,10 @@
     Field<&TTimeRecordPacket::LunchEnd>(20),
 };
 static_assert(IsLayout(kTimeRecord, kPacketHeaderSize, kStampsOffset));
+// IsLayout does not know of the count, a 2-byte word at 6 between Slot and StartStamp, so the
+// table is checked to leave it free.
+static_assert(IsFreeSpan(
+    kTimeRecord, kPacketHeaderSize, kStampsOffset, kStampCountOffset, sizeof(uint16_t)));
 
 constexpr TField<TSchedulePacket> kSchedule[] = {
     Field<&TSchedulePacket::UserNo>(4),
